When a DOM or Tree walk fails partway, the Build functions return the failure but leave the caller's object list half changed. It keeps the objects made before the failure, and anything it held beforehand is lost if the walker restarted the list. A caller that looks at the list after an error cannot tell a fragment from a full set of children. A failed build of the "all" items, the frames or the tree items should leave the caller's list exactly as it was passed in. Successful builds must give the same list and the same result code as today.

The three functions that start a walk, BuildAllChildren, BuildFramesChildren and BuildTreeChildren, share one shape. Each constructs a builder directly on the caller's objects reference, passes that builder to the walker, and returns whatever HRESULT the walker gives. Every change that a callback makes therefore reaches the caller's list at once, long before anyone knows whether the walk will succeed.

That is harmless while the walk succeeds. If the walker returns a failure after some callbacks, the HRESULT says that the build failed, but the list already holds the objects appended so far. Nothing in these functions takes them out again. The two results then contradict each other: the code reports an error, and the list looks like a short but valid set of children.

A failure partway is plausible. The document enumerator reads its items one at a time through the accessor, and each read has its own HRESULT. The walkers probably pass such a failure on, although I still have to check at which points they do. The fix does not depend on those points, because it only looks at the HRESULT that the walk finally returns.

Clear makes the problem worse. CTreeItemsBuilder::Clear empties objects_, which today is the caller's own list, and the DOM builder's Clear does the same. If the walker clears and then fails, the caller loses what it had before the call and gets a fragment instead. So cutting the list back to its original length after a failure is not enough, since the original entries may already be gone.

Take an empty list and a walk that adds A, B and C and then returns E_FAIL. Under the present lines the caller gets E_FAIL and a list of A, B, C. Under the new lines the caller gets E_FAIL and an empty list. The three objects are released when the function returns, because only the working list held them.

Now take a list that already holds X, and a tree walk that calls Clear, adds A and then fails. Today the caller ends up with A alone, and X is lost. With the new lines the caller still has X and nothing else. If the same walk succeeds, both versions give a list with A alone, because Clear took effect and the walk was completed.

The approach is to let the builder work on a separate list and to assign that list to objects only after the walk has succeeded. The working list starts as a copy of objects rather than empty. An empty one would force me to choose between appending the result and replacing the list, and either choice would change some successful build: appending would bring back entries that Clear had dropped, and replacing would drop entries when the walker never calls Clear. With a copy, the builder's operations have the same effect on the working list as they have on the caller's list today.

I also consider putting the staging into the builders themselves. Their Clear and Add callbacks do not know when the walk ends or how it ended, so they would need an additional finishing call and new state in the class. The Build functions already hold both the list and the walk's HRESULT, which makes them the natural owners of this decision. The builder classes and their constructors can stay as they are.

The staging goes into one template, BuildOnWorkingList, which takes the builder type and a callable that runs the walk. All three functions then follow the same rule, and none of them can forget the final assignment. The two DOM functions also share the construction of CCrFwDocumentAllEnumerator, so a second small template, BuildFromDocumentAll, makes the enumerator and passes it on with the builder. The walker checks that return E_UNEXPECTED stay in the public functions, in front of any of this, and a build that stops there does not touch the list, as before.

The result code needs some care. The test is FAILED, so any success code, S_FALSE included, counts as a completed walk and the list is assigned. The HRESULT is returned unchanged in both cases. A node whose object cannot be made is a different matter: the file's opening comment says that such a node is skipped while the walk goes on, and that stays so. The new rule concerns the walk as a whole and not a single element.

An exception gets the same protection as a side effect. If growing the list throws during a callback, the working list is destroyed during unwinding and objects has not been assigned. I do not catch anything, so the exception still leaves the function as it does now. Only the state of the list is better.

The cost is a copy of the incoming list, which means one extra reference for each object already in it. The GetChildren implementations pass their children argument straight through and return the result directly, so the list is probably empty in most calls and the copy is then free. On success the working list is moved into place, so the new objects are not copied again. The copy does rely on QuickBrowserObjectList being copyable, which is very likely, since it is filled from raw interface pointers and has to hold references to them.

Two comments need attention. The one at the top says that the builder is bound to the output list, which becomes false, so it has to describe the working list and what a failed walk leaves behind. The comment in CTreeItemsBuilder::Clear should say that during a build the emptied list is the working one, because otherwise a reader would assume that the caller's entries are gone at that moment. The standard header utility is also included, because std::move is now used here directly.

Tests should pin down the failure cases first. For each of the three walks, a list with one existing object and a walk that adds something and then fails should come back with exactly that object and the walk's own HRESULT. A variant in which the walker clears before it fails matters most, because cutting the list back to its old length would not pass it. On the success side, one case with Clear and one without should show that the resulting list and its order match the present behaviour.

@@ -1,12 +1,17 @@
 /*
  * Turns the DOM and Tree walkers' callbacks into lists of quick-browser element objects. Each
  * Build function fetches the accessor's adapters and checks for the walker it needs. It then hands
- * that walker a builder bound to the accessor, the parent window and the output list, together
+ * that walker a builder bound to the accessor, the parent window and a working list, together
  * with the node acceptor. The walker calls back into the builder for each node it reports. Those
  * callbacks all go through AppendElement, which creates the object, sets its identifier and any
  * extra fields, and appends it. An object that cannot be made is skipped while the walk goes on.
+ *
+ * The working list replaces the caller's list only when the walk as a whole succeeds. A walk that
+ * fails, at whatever point, leaves the caller's list exactly as it was passed in.
  */
 #include "quickbrowser/objects/ObjectBuilders.h"
+
+#include <utility>
 
 #include "quickbrowser/objects/DomObjects.h"
 #include "quickbrowser/objects/TreeObjects.h"
@@ -44,6 +49,37 @@
     return accessor ? accessor->Adapters() : nullptr;
 }
 
+// Runs one walk with a Builder that fills a working list, and moves that list into objects only
+// when the walk succeeds. `walk` is called once as walk(builder) and returns the walker's HRESULT,
+// which is passed on unchanged.
+template <class Builder, class Walk>
+HRESULT BuildOnWorkingList(CCrRawBrowserHelper* accessor, IvxCrQuickBrowserObject_Window* parentWindow,
+                           vxCrQuickBrowser::QuickBrowserObjectList& objects, Walk&& walk)
+{
+    // The working list starts as a copy of the caller's, not empty: the builder's Clear and its
+    // appends then have the same effect on it as they would have on the caller's list.
+    vxCrQuickBrowser::QuickBrowserObjectList working(objects);
+    Builder builder(accessor, parentWindow, working);
+    const HRESULT result = walk(builder);
+    // On failure the objects made so far are released with the working list.
+    if (FAILED(result))
+        return result;
+    objects = std::move(working);
+    return result;
+}
+
+// The same for a walk over the document's "all" collection, called as walk(all, builder). The
+// caller has checked that the adapters hold a node lifetime.
+template <class Builder, class Walk>
+HRESULT BuildFromDocumentAll(CCrRawBrowserHelper* accessor, CCrFwAdapters& adapters, NodeImpl* document,
+                             IvxCrQuickBrowserObject_Window* parentWindow,
+                             vxCrQuickBrowser::QuickBrowserObjectList& objects, Walk&& walk)
+{
+    CCrFwDocumentAllEnumerator all(accessor, adapters.nodeLifetime.get(), document);
+    return BuildOnWorkingList<Builder>(accessor, parentWindow, objects,
+                                       [&](Builder& builder) { return walk(all, builder); });
+}
+
 } // namespace
 
 namespace vxCrQuickBrowserDOMUtils {
@@ -73,9 +109,11 @@
     // nodeAcceptor is not checked: its raw pointer, possibly null, goes to the walker.
     if (!adapters || !adapters->domAllWalk || !adapters->nodeLifetime)
         return E_UNEXPECTED;
-    CCrFwDocumentAllEnumerator all(accessor, adapters->nodeLifetime.get(), document);
-    CAllBuilder builder(accessor, parentWindow, objects);
-    return adapters->domAllWalk->DomAllBuild(all, builder, adapters->nodeAcceptor.get());
+    return BuildFromDocumentAll<CAllBuilder>(
+        accessor, *adapters, document, parentWindow, objects,
+        [adapters](CCrFwDocumentAllEnumerator& all, CAllBuilder& builder) {
+            return adapters->domAllWalk->DomAllBuild(all, builder, adapters->nodeAcceptor.get());
+        });
 }
 
 HRESULT BuildFramesChildren(CCrRawBrowserHelper* accessor, NodeImpl* document,
@@ -85,9 +123,11 @@
     // Same checks as BuildAllChildren, but the frames walk is required instead of the all walk.
     if (!adapters || !adapters->domFramesWalk || !adapters->nodeLifetime)
         return E_UNEXPECTED;
-    CCrFwDocumentAllEnumerator all(accessor, adapters->nodeLifetime.get(), document);
-    CFramesBuilder builder(accessor, parentWindow, objects);
-    return adapters->domFramesWalk->DomFramesBuild(all, builder, adapters->nodeAcceptor.get());
+    return BuildFromDocumentAll<CFramesBuilder>(
+        accessor, *adapters, document, parentWindow, objects,
+        [adapters](CCrFwDocumentAllEnumerator& all, CFramesBuilder& builder) {
+            return adapters->domFramesWalk->DomFramesBuild(all, builder, adapters->nodeAcceptor.get());
+        });
 }
 
 } // namespace vxCrQuickBrowserDOMUtils
@@ -96,7 +136,8 @@
 
 HRESULT CTreeItemsBuilder::Clear()
 {
-    // Drops the objects collected so far, so the walker can restart the list.
+    // Drops the objects collected so far, so the walker can restart the list. During a build this
+    // is the working list: the caller's own list keeps its objects unless the walk then succeeds.
     objects_.clear();
     return S_OK;
 }
@@ -139,10 +180,12 @@
     CCrFwAdapters* adapters = AdaptersOf(accessor);
     if (!adapters || !adapters->treeItemsBuild)
         return E_UNEXPECTED;
-    CTreeItemsBuilder builder(accessor, parentWindow, objects);
     // The walk starts from parent itself, with the same builder collecting items, frames and cells
-    // into one list.
-    return adapters->treeItemsBuild->BuildChildren(parent, builder, adapters->nodeAcceptor.get());
+    // into one working list.
+    return BuildOnWorkingList<CTreeItemsBuilder>(
+        accessor, parentWindow, objects, [adapters, parent](CTreeItemsBuilder& builder) {
+            return adapters->treeItemsBuild->BuildChildren(parent, builder, adapters->nodeAcceptor.get());
+        });
 }
 
 HRESULT BuildTreeDocumentChildren(CCrRawBrowserHelper* accessor, NodeImpl* document,
